When someone searches the help text, the viewer highlights just the match it has landed on. It does not show whether the words occur elsewhere, how many matches there are, or which one the reader is at. While the find bar is in use, the other matches should be marked in the text too, and the bar should show the position and the total. If there are more than a thousand matches, it should say so instead of marking them. Closing the bar should remove the marks. The existing outcome text must stay empty while there is a match.

Today a successful search does two visible things: it hands `found` to `setTextCursor()`, which selects the match, and it scrolls there with `ensureCursorVisible()`. After that `m_outcome` is cleared. The reader therefore sees one highlighted word and an empty label, whether that word occurs once in the help or fifty times.

The cause is that the search only ever asks for one match. `QTextDocument::find()` returns a single cursor, and nothing collects the others. Both the marks and the count need the full list of matches, so I build that list once in a helper, `matchesOf()`, and derive both from it.

For the marks I use `setExtraSelections()` on the browser. The alternative is to change the character formats in the document, but that would alter the loaded help text and would have to be undone exactly. Extra selections sit on top of the document and disappear with one call. They also leave the text cursor alone, which matters because the cursor marks where the next search begins. The current match keeps its ordinary selection, so it should still stand out from the marked ones.

The count could go into `m_outcome`, but that would break a promise: `findOutcome()` returns that label's text, it is documented as empty while there is a match, and a test compares it with an empty string. I therefore add a second label named `HelpFindCount` to the bar. The helpers reach it through `findChild()`, so the class needs no new member and its declaration stays as it is.

Take a help text that reads "Open a file, then close the file", with the cursor at the start. Searching for "file" today selects characters 7 to 11 and leaves the label empty, and the second occurrence at 28 goes unmentioned. With the change both occurrences are marked and the count reads "1 of 2". Pressing F3 selects the second one, and the count becomes "2 of 2".

The position needs some care, because the matches in the list never overlap, while the user's own match can overlap one of them. In the text "aaa", someone can type "a", press F3 to reach the second letter, and then type another "a". The selection then covers 1 to 3, but the list holds only the match from 0 to 2. Looking for an identical entry would find none. I count the listed matches that start at or before the selection instead, which gives "1 of 1" here and the exact position in the ordinary case.

Reading a position only makes sense when the selection really is a match. `markMatches()` checks this by searching from the start of the selection and comparing both ends with what it finds. If the user has clicked elsewhere or selected something else, the count gives only the total, such as "2 matches", or "1 match" when there is one. This case arises because the bar can be opened without starting a search.

That is also why `openFindBar()` gets a call of its own. Today it shows the bar, puts the focus in the box, selects whatever words are left there and does nothing more. Once Esc has cleared the marks, pressing Ctrl+F again would show the old words above a text with no marks. Marking them at that point keeps the two consistent, and it neither moves the cursor nor touches `m_outcome`. An empty box yields no matches, so nothing appears. F3 with the bar closed marks twice, once on opening and once after the search, and I accept that small cost for the simpler flow.

A single typed letter can match thousands of times, and the bound on the help file is 4 MiB. Collecting and painting that many marks on every keystroke would be slow, and the result would be a page of yellow that points to nothing. I set the limit at 1000. `matchesOf()` stops after collecting one match more than that, which is enough to know the limit is passed. Exactly 1000 matches are still marked and counted; with 1001 the text is left unmarked and the label reads "Over 1000 matches". Marking only the first thousand would be worse, because the unmarked rest would look as if it held no matches.

The marks must not outlive the search they belong to. `find()` clears them as soon as it has read the words, before it knows how the search ends, so an emptied box or a failed search leaves none behind. Only the successful path sets them again, after `setTextCursor()`, because the position is read from the browser's cursor. Putting a clearing call into each early return would do the same, but it would be easy to miss one later.

Two other places end a search. Esc in the find box hides the bar, and the marks go with it, since nothing on screen would explain them any more. `showContents()` can be called again for a viewer that is already in use, and both of its branches replace the text through `setHtml()`. The old cursors would no longer point at real matches and the count would describe the previous text, so I clear both before the new text is set. The next search or Ctrl+F marks the new text.

The colours need a small decision. Setting only a yellow background would leave the theme's text colour in place, and on a dark theme that is light text on yellow, which is hard to read. I set the foreground to black as well, so a mark is legible under any theme. The selection should be painted over the marks, as Qt draws it after the extra selections, but that is worth a look on screen.

A test can drive this through `browser()` and `findBox()`. It should check that `extraSelections()` holds two entries for the example text, that the `HelpFindCount` label goes from "1 of 2" to "2 of 2" on F3, and that both are empty after a failed search, after Esc in the box, and after loading the contents again. It should also check that `findOutcome()` is still empty on a match and still "Not found" otherwise.

The two limits deserve their own cases. One text with exactly 1000 occurrences and one with 1001 pin the comparison down, and the "aaa" example guards the position against overlapping matches. Pressing Ctrl+F after moving the cursor off the match should give the bare total and leave the cursor where it is.

@@ -3,7 +3,9 @@
  * widgets and ties keys and typing to find(), escape() and openFindBar(); showContents() loads the
  * text and brings the window forward. The browser's text cursor is the state that searches share:
  * a match is stored there as the selection, and the next search starts from it. The label beside
- * the box holds the outcome of the last search.
+ * the box holds the outcome of the last search. The matches of the words in the box are marked in
+ * the text as well, and a second label counts them: markMatches() sets both, clearMarks() takes
+ * both away.
  */
 #include "platform/shell/help_viewer.h"
 
@@ -21,6 +23,72 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Not found");
+const QString kCountName = QStringLiteral("HelpFindCount");
+// With more matches than this the marks would cover the text rather than point anything out, and
+// each keystroke would have to wait for them.
+constexpr int kMaxMarked = 1000;
+
+// The label in the find bar that counts the matches.
+QLabel& countLabel(const QWidget& findBar) { return *findBar.findChild<QLabel*>(kCountName); }
+
+// The matches of words in reading order, none overlapping the one before it. The list stops one
+// past kMaxMarked, which is enough to tell that there are too many. Empty words have no match.
+QList<QTextCursor> matchesOf(const QString& words, const QTextDocument& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = text.find(words);
+    while (!match.isNull() && matches.size() <= kMaxMarked) {
+        matches.append(match);
+        match = text.find(words, match);
+    }
+    return matches;
+}
+
+void clearMarks(QTextBrowser& browser, QLabel& count) {
+    browser.setExtraSelections({});
+    count.clear();
+}
+
+// Marks the matches of words in the text and counts them in the label. The browser's own cursor
+// is only read: when its selection is a match, the label also says which one it is.
+void markMatches(QTextBrowser& browser, QLabel& count, const QString& words) {
+    clearMarks(browser, count);
+    const QTextDocument& text = *browser.document();
+    const QList<QTextCursor> matches = matchesOf(words, text);
+    if (matches.isEmpty()) return;
+    if (matches.size() > kMaxMarked) {
+        count.setText(QStringLiteral("Over %1 matches").arg(kMaxMarked));
+        return;
+    }
+
+    const QTextCursor current = browser.textCursor();
+    QTextCharFormat format;
+    // Both colours are set, because the theme's own text colour may be too light for yellow.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // The current match may overlap a listed one instead of being listed itself ("aa" from
+        // the second letter of "aaa"), so its number is counted by where the matches start.
+        if (match.selectionStart() <= current.selectionStart()) ++number;
+    }
+    browser.setExtraSelections(marks);
+
+    const QTextCursor here = text.find(words, current.selectionStart());
+    const bool onMatch = here.selectionStart() == current.selectionStart() &&
+                         here.selectionEnd() == current.selectionEnd();
+    if (onMatch) {
+        count.setText(QStringLiteral("%1 of %2").arg(number).arg(matches.size()));
+    } else if (matches.size() == 1) {
+        count.setText(QStringLiteral("1 match"));
+    } else {
+        count.setText(QStringLiteral("%1 matches").arg(matches.size()));
+    }
+}
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -44,6 +112,11 @@
     bar->addWidget(caption);
     bar->addWidget(m_findBox, 1);
     bar->addWidget(m_outcome);
+    // A label of its own, because the outcome stays empty while there is a match. countLabel()
+    // finds it by its name.
+    auto* count = new QLabel(m_findBar);
+    count->setObjectName(kCountName);
+    bar->addWidget(count);
     m_findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +149,8 @@
     // A file above 4 MiB (4194304 bytes) is refused like an unreadable one and leads to the
     // message below.
     const FileRead file = readRegularFile(helpFile, kMaxHelpBytes);
+    // Either way the text is replaced, and the marks and the count belong to the old one.
+    clearMarks(*m_browser, countLabel(*m_findBar));
     if (file.read()) {
         m_browser->setHtml(
             QString::fromUtf8(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
@@ -100,6 +175,9 @@
     m_findBar->show();
     m_findBox->setFocus(Qt::ShortcutFocusReason);
     m_findBox->selectAll();
+    // Words left in the box from before are marked again, but no search starts and the cursor
+    // stays where it is.
+    markMatches(*m_browser, countLabel(*m_findBar), m_findBox->text());
 }
 
 void HelpViewer::escape() {
@@ -107,6 +185,8 @@
     // window. With the focus in the text, Esc closes the window even while the bar is open.
     if (m_findBar->isVisible() && m_findBox->hasFocus()) {
         m_findBar->hide();
+        // Without the bar nothing would explain the marks.
+        clearMarks(*m_browser, countLabel(*m_findBar));
         m_browser->setFocus(Qt::ShortcutFocusReason);
         return;
     }
@@ -118,6 +198,8 @@
     // box.
     if (!m_findBar->isVisible()) openFindBar();
     const QString words = m_findBox->text();
+    // The marks of the last search go first, however this one ends; a match sets new ones.
+    clearMarks(*m_browser, countLabel(*m_findBar));
     // A search starts past the cursor's selection, so for changed words the copy is set back to
     // the match's start. In "Tavro table", typing "ta" stays on the first word, and adding "b"
     // moves on to the second.
@@ -153,6 +235,8 @@
     // Selects the match, which highlights it and marks where the next search begins.
     m_browser->setTextCursor(found);
     m_browser->ensureCursorVisible();
+    // Comes after setTextCursor(), because the number of the match is read from the cursor.
+    markMatches(*m_browser, countLabel(*m_findBar), words);
     m_outcome->clear();
 }
 
